In the cockpit view the field of view is fixed, so small instruments and panel text are hard to read, and the mouse wheel does nothing there. Let the wheel zoom the cockpit view, smoothly and within sensible limits, never wider than the normal view. Mouse look should slow down in proportion, so that aiming stays precise. Centring the view or changing the camera mode should return to the normal view. TORVANE_COCKPIT_ZOOM should set a starting magnification for sessions that start in the cockpit. While VR is active the zoom should do nothing, and the chase and free views should stay unchanged.

The cockpit view has one vertical field of view per lens setting. With lens distortion off, `view_settings` returns `kFov76`, which is 76 degrees, and `update_camera` copies that value into the `Projection` component. Nothing between the two depends on what the pilot wants to look at. An instrument therefore has the same size on screen however much the pilot needs to read it.

The wheel is free in this mode. `CameraInput` already carries `wheel`, and the chase and free updates use it for distance and speed, but `update_cockpit` only uses the mouse motion and the centring key. Zoom is the natural meaning for the wheel in a view whose eye point is fixed to the pilot's head. Wheel up brings the chase camera closer, so wheel up should magnify here as well.

I want the state to be a magnification and not an angle. The cockpit has two base angles, 76 degrees and the wider one used with lens distortion, and the `CockpitFx` resource can switch between them at any time. A stored angle would have to be converted at each switch, while a stored factor applies to whichever base is current. The size of an object at the centre of the picture goes with one over the tangent of half the field of view, so the zoomed angle is `2 * atan(tan(fov / 2) / zoom)`.

With distortion off, one wheel step up leaves the projection at 76 degrees today. With a factor of 1.2 per step, the tangent of 38 degrees, about 0.781, becomes about 0.651, and the view settles at about 66.1 degrees. A magnification of 2 gives about 42.7 degrees. The upper limit of 5 gives about 17.8 degrees and is reached with nine steps. The lower limit is 1, so the pilot cannot zoom out beyond the normal view.

Wheel steps should multiply the factor through `std::pow(kZoomPerStep, in.wheel)`. The linear form `1.0 + 0.2 * in.wheel` is not symmetric: one step up followed by one step down gives 1.2 times 0.8, which is 0.96. With the power form the two steps cancel apart from rounding. The power is also positive for any negative wheel value, so a fast scroll down simply ends at the lower limit.

A jump of 20 percent in one frame would look rough, so the displayed factor should follow a target. I use exponential smoothing whose result does not depend on the frame rate, with a rate of 12 per second. At a frame time of 1/60 s the weight is 1 - exp(-0.2), about 0.18, so the first frame after one step shows about 1.036, and the gap of 0.2 closes in under half a second. Once the gap is below 0.001, the current value takes the target exactly.

That last rule matters for change detection. `update_camera` compares the stored field of view with the wanted one exactly, and marks the projection as changed when they differ. Pure exponential smoothing would keep producing slightly different values long after any visible motion. With the snap, the factor becomes constant, the same inputs give the same float, and the marking stops. The comment there explains the exact comparison by copies of constants, so it needs new wording. I also return the base angle untouched at a factor of exactly 1, because a round trip through `tan` and `atan` could change its last bit.

The mouse has to follow the zoom. Look motion is converted at a fixed 0.004 radians per unit, so 100 units turn the head view by 0.4 radians. At a magnification of 2 the whole picture is only about 0.74 radians high, and such a movement would cross more than half of it. Dividing the motion by the current magnification turns the same 100 units into 0.2 radians. I do this in `update_camera` before `step_camera`, so `update_cockpit` keeps its behaviour for code that calls it directly. At a factor of 1 the division changes nothing.

The state needs a home that survives between frames. `SimCamera` would be the obvious place, but it belongs to the public interface, has a defaulted equality operator, and would gain a field that only one mode uses. I prefer a small component that is private to this source file and sits on the same camera entity. A static variable would be shared by all worlds in a process, which is bad for tests. State local to the `update_camera` system would work for the wheel, but a start-up value is easier to hand over as a component, because `spawn_camera` already assembles the entity.

`update_camera` must accept a camera entity that lacks this component, since a test or another caller may build one by hand. `world.get` returns a null pointer in that case, and I let that mean no zoom at all. Such an entity keeps the field of view from `view_settings` and the full mouse speed, as today.

There are two ways back to the normal view. The centring key sets the target to 1, so the picture eases out while the look angles jump to zero. I apply it after the wheel, so centring wins when both arrive in one frame, which is also the rule for mouse motion. A mode change resets the whole component at once, next to `cycle_mode`, because the new mode has its own field of view and there is nothing to ease towards. A later return to the cockpit then starts at 1.

For start-up, `TORVANE_COCKPIT_ZOOM` is read as a plain number. An unset or unreadable value gives 1, "2" gives 2, and "9" is limited to 5. Values below 1 give 1, and so does a NaN, because the check is written as a negated comparison. Target and current both take the value, so a session that starts in the cockpit shows the magnification from its first frame. A session that starts in another mode never shows it, since the first mode change clears it, just as that change replaces the start-up angles.

VR needs care. `step_camera` returns false for the cockpit while VR is active, and `update_camera` then returns before it touches the projection. If the zoom kept moving there, the wheel would build up an invisible change that appears when VR ends, and the mouse would slow down for no visible reason. So neither step runs while `vr_active` is set, and the zoom keeps the value it had. Other code that reads the `Projection` gets the narrower angle outside VR. The terrain selection takes a projection, so it probably asks for finer tiles while zoomed, which is what a magnified view needs.

Tests should drive `spawn_camera` and `update_camera`, because the new helpers stay internal. One wheel step in the cockpit should settle at about 66.1 degrees with distortion off, and many steps should stop at about 17.8 degrees. Centring should bring back exactly `kFov76`, and a mode change should give the next mode's own angle in the same frame. A further case should hold the wheel input at zero after settling and check that the projection's change tick stays put. The last one should turn the wheel with `VrActive` set and expect the same projection as before.

@@ -5,7 +5,9 @@
  * step_camera lets the current mode turn the old pose into a new one, which is written back to the
  * camera entity. Yaw and pitch are shared by the modes but measured differently in each, so a mode
  * change has to reset them. The functions in the middle work on plain values; the engine's world
- * is touched only by those at the end.
+ * is touched only by those at the end. The cockpit zoom is the one setting kept outside SimCamera: it
+ * is a component private to this file, with its own start-up variable, and it narrows the field of
+ * view that view_settings gives for the cockpit.
  */
 #include "views/camera.hpp"
 
@@ -41,6 +43,13 @@
 constexpr double kMinDistance = 6.0, kMaxDistance = 2000.0;
 constexpr double kMinFreeSpeed = 5.0, kMaxFreeSpeed = 1'000'000.0;
 
+// The cockpit zoom is a magnification: at 2, an instrument in the middle of the view is drawn twice
+// as large as in the normal view.
+constexpr double kMinZoom = 1.0, kMaxZoom = 5.0;
+constexpr double kZoomPerStep = 1.2;     // factor for one wheel step
+constexpr double kZoomSmoothing = 12.0;  // 1/s
+constexpr double kZoomSettled = 1e-3;    // a smaller gap to the target is closed at once
+
 // Vertical fields of view in radians; 60 degrees is 1.0471976.
 constexpr float kFov60 = 1.0471976f;
 constexpr float kFov76 = 1.3264502f;
@@ -92,6 +101,36 @@
   cam.pitch = parse_angle_deg(engine::env_var("TORVANE_LOOK_PITCH"));
   return cam;
 }
+
+namespace {
+
+// Component on the camera entity, beside SimCamera. The wheel moves the target and the picture
+// follows it; current is the magnification on screen. Only the cockpit view uses it, and a mode
+// change puts both back to 1.
+struct CockpitZoom {
+  double target = kMinZoom;
+  double current = kMinZoom;
+};
+
+// The whole value as a magnification: "2" gives 2 and "9" is limited to 5. Unset and unreadable
+// values both give the normal view.
+double parse_zoom(const std::optional<std::string>& value) {
+  if (!value) return kMinZoom;
+  const double zoom = engine::parse_f64(*value).value_or(kMinZoom);
+  // Written as a negated comparison so that a NaN also gives the normal view.
+  if (!(zoom > kMinZoom)) return kMinZoom;
+  return std::min(zoom, kMaxZoom);
+}
+
+// Target and current start equal, so the first frame already shows the wanted magnification. Like
+// the start-up angles, the value is lost at the first mode change, so it shows only in a session
+// that starts in the cockpit.
+CockpitZoom zoom_from_env() {
+  const double zoom = parse_zoom(engine::env_var("TORVANE_COCKPIT_ZOOM"));
+  return {zoom, zoom};
+}
+
+}  // namespace
 
 // A plain substring search, so "noca" is also found inside "nocamera". A new word must not contain
 // an existing one.
@@ -236,7 +275,26 @@
   pose.rotation = geo::look_rotation((aircraft.position + kChaseLookAhead * nose) - pose.position, a.u);
 }
 
+namespace {
+
+// One frame of the cockpit zoom. Wheel steps multiply the target, so a step down undoes a step up,
+// and no negative step can make the factor zero or less.
+void step_zoom(CockpitZoom& zoom, const CameraInput& in, double dt) {
+  if (in.wheel != 0.0) zoom.target = std::clamp(zoom.target * std::pow(kZoomPerStep, in.wheel), kMinZoom, kMaxZoom);
+  // Comes after the wheel, so centring wins over a wheel step in the same frame.
+  if (in.centre_view) zoom.target = kMinZoom;
+
+  // Exponential smoothing, independent of the frame rate. It only approaches the target, so the
+  // last small gap is closed by hand; after that the field of view no longer changes.
+  const double a = 1.0 - std::exp(-kZoomSmoothing * dt);
+  zoom.current += (zoom.target - zoom.current) * a;
+  if (std::abs(zoom.target - zoom.current) < kZoomSettled) zoom.current = zoom.target;
+}
+
+}  // namespace
+
 // Returns whether the caller should apply the mode's view settings; with VR active it should not.
+// The wheel does not move the camera here; step_zoom takes it instead.
 bool update_cockpit(SimCamera& cam, CameraPose& pose, const CameraInput& in, const AircraftPose& aircraft,
                     bool vr_active) {
   const glm::dvec2 d = mouse_look(in);
@@ -303,6 +361,18 @@
   if (lens_distortion) return {kFov84, 0.2f, 0.35f, 1.2f};
   return {kFov76, 0.2f, 0.0f, 1.0f};
 }
+
+namespace {
+
+// The size on screen of something in the middle of the view goes with 1 / tan(fov / 2), so the
+// tangent is divided, not the angle: 76 degrees at a zoom of 2 becomes about 42.7 degrees.
+float zoomed_fov(float fov_y, double zoom) {
+  // The normal view keeps its constant to the last bit.
+  if (zoom == kMinZoom) return fov_y;
+  return float(2.0 * std::atan(std::tan(0.5 * double(fov_y)) / zoom));
+}
+
+}  // namespace
 
 std::string_view aircraft_model_file(flight::SelectedAircraft kind) {
   return kind == flight::SelectedAircraft::Spitfire ? "aircraft/spitfire/spitfire.glb" : "aircraft/c182/c182.glb";
@@ -382,6 +452,7 @@
   if (!perf_flag(perf, "noca")) cmd.insert(e, render::ChromaticAberration{0.004f, 6});
   // Neutral; the cockpit view switches the distortion on through intensity and scale.
   cmd.insert(e, render::LensDistortion{0.0f, 1.0f, {1.0f, 1.0f}, {0.5f, 0.5f}, 0.0f});
+  cmd.insert(e, zoom_from_env());
   cmd.insert(e, render::DepthPrepass{});
   cmd.insert(e, render::MotionVectorPrepass{});
 }
@@ -399,10 +470,16 @@
   geo::GeoRot& rot = *world.get<geo::GeoRot>(cam_e);
   const flight::Aircraft& plane = *world.get<flight::Aircraft>(plane_e);
 
-  const CameraInput in = read_input(world);
+  // A camera entity made without the component simply has no zoom.
+  CockpitZoom* const zoom = world.get<CockpitZoom>(cam_e);
+
+  CameraInput in = read_input(world);
   // Done before the step, so the new mode already shapes this frame's pose, starting from the last
   // frame's position.
-  if (in.next_mode) cycle_mode(cam, pos.ecef, plane.state.attitude * kBodyForward);
+  if (in.next_mode) {
+    cycle_mode(cam, pos.ecef, plane.state.attitude * kBodyForward);
+    if (zoom) *zoom = CockpitZoom{};
+  }
 
   if (const engine::Visibility* vis = world.get<engine::Visibility>(plane_e)) {
     // The file lookup is skipped outside the cockpit, since aircraft_hidden ignores the answer
@@ -431,6 +508,16 @@
     frame.ground = [terrain](double lat, double lon) { return terrain::terrain_height_at(*terrain, lat, lon); };
   }
 
+  // With VR active the view settings are not applied, so the zoom keeps its value and the mouse its
+  // full speed.
+  const bool zoom_active = zoom && cam.mode == CameraMode::Cockpit && !frame.vr_active;
+  if (zoom_active) {
+    step_zoom(*zoom, in, frame.dt);
+    // Mouse look slows down by the magnification, so the picture moves about as far on screen for
+    // the same hand movement.
+    in.motion /= zoom->current;
+  }
+
   CameraPose pose{pos.ecef, rot.q};
   const bool apply_view = step_camera(cam, pose, in, ap, frame);
   pos.ecef = pose.position;
@@ -443,10 +530,12 @@
 
   const auto* fx = world.resource<cockpit_fx::CockpitFx>();
   // Without a CockpitFx resource, lens distortion counts as on.
-  const ViewSettings view = view_settings(cam.mode, fx ? fx->lens_distortion : true);
+  ViewSettings view = view_settings(cam.mode, fx ? fx->lens_distortion : true);
+  if (zoom_active) view.fov_y = zoomed_fov(view.fov_y, zoom->current);
   if (auto* projection = world.get<render::Projection>(cam_e)) {
-    // Exact comparison works because the stored values are copies of the same constants; it avoids
-    // flagging a change every frame.
+    // Exact comparison works because the stored values are copies of the same constants, or of the
+    // same calculation once the zoom has settled; it avoids flagging a change every frame. While
+    // the zoom moves, every frame is a real change.
     if (projection->fov_y != view.fov_y || projection->near != view.near) {
       projection->fov_y = view.fov_y;
       projection->near = view.near;
